A vertex array can end up in a state OpenGL cannot read, and the code carries on as if it were fine. `VertexArray::update` overwrites count, components and type before it knows that it has a buffer, and it returns true for a component type whose size is unknown, although the upload is then empty. Later, activation and indexed drawing pass a null address for a buffer-mode array that has no buffer. A failed update should return false and leave the array as it was. Activation should refuse an unreadable array and switch its attribute off, and an indexed draw should be skipped.

`VertexArray::update` assigns `m_count`, `m_components` and `m_componentType` first and only then asks `createVertexBufferObject` for a name. If no name can be made, it returns false, but the members already describe data that was never uploaded. A caller who reacts to the false result by keeping the old data is therefore left with an array whose description belongs to the rejected data. `IndexArray::update` already checks first and assigns afterwards, so the two classes disagree about what a false result means.

The second weakness is the format itself. `elementSize` gives 0 for a type that it does not list, and that makes `byteSize` 0 too. `update` does not look at this, so it calls `BufferData` with size 0 and returns true. The call replaces the store, so the vertices that were there are gone and the caller is told that everything went well. A component count outside 1 to 4 has a similar effect later, because `VertexAttribPointer` does not accept it as a size.

The third weakness shows at the point of use. In `activateVertexAttributeArray`, a buffer-mode array without a buffer name gets binding 0, and `buffered` is false, so `m_data` is passed as the pointer. In buffer mode nothing sets `m_data`, so this is a null pointer into client memory, and the function still stores the location and returns true. `drawElements` follows the same pattern with `GL_ELEMENT_ARRAY_BUFFER` and ends up with `indices` equal to `nullptr`.

The cause is the same in all three places: nobody asks whether OpenGL can read the array at all. `activateVertexAttributeArray` and `drawElements` each work out `buffered` for themselves and then handle the remaining case as client memory, although a buffer-mode array without a name is neither of the two. I want that question answered once, next to the code that computes the address, so the two users cannot drift apart.

I therefore put two local helpers after `elementSize`. `isReadableFormat` accepts 1 to 4 components of a type with a known size. `locateData` takes an array and a first element, and either fills a `DataSource` with the buffer name to bind and the address to pass, or returns false. It needs only the public getters of `VertexArray`, so it can stay a free function in this file and the class declarations do not have to change.

An alternative would be to test `m_buffer != 0` separately in `activateVertexAttributeArray` and in `drawElements`. That is shorter, but it keeps two copies of the choice between offset and pointer, and it misses the array that was constructed with an unlisted type. Such an array may well have a buffer name, only with an empty store behind it. Falling back to the caller's memory when there is no buffer is not an option either: in buffer mode the caller may free the memory as soon as the upload is done.

An example for `update`: a buffer-mode array holds 3 vertices of 3 `GL_FLOAT` components, and someone calls `update(6, 3, GL_DOUBLE, data)`. `GL_DOUBLE` is not a listed type. Today the members become 6, 3 and `GL_DOUBLE`, the upload has 6 x 0 x 3 = 0 bytes, and the result is true. With the new order, `CHECK_CONDITION_RETURN` logs the failed condition and returns false before anything is touched, so the count is still 3, the type is still `GL_FLOAT` and the old store is intact.

An example for `drawElements`: an index array of `GL_UNSIGNED_SHORT` in buffer mode is drawn from index 6. With buffer name 5, the present code binds 5 and passes offset 6 x 2 = 12, and `locateData` gives exactly the same pair. Without a buffer name, the present code binds 0 and calls `drawElementsImpl` with a null address. The new code returns before it binds anything, because there are no indices to draw from.

A refused activation needs a little more than `return false`. The shader location may still be enabled with a pointer that an earlier array set, and the draw would then read that array's data in place of the missing one. So I disable the location before returning, and the shader sees the constant attribute value instead. The negative location is turned away before this point, so it cannot reach `DisableVertexAttribArray`. I leave `m_location` alone in this case, because this array has set no pointer for the refused location.

The render manager calls `activateVertexAttributeArray(binding.location)` as a plain statement, so it does not act on the result there. Switching the location off inside the function is therefore more useful than relying on the return value alone. If the manager enables the location itself after that call, the disabling would be undone; this still has to be checked on that side. Even then, the draw is no worse off than it is with a null client pointer.

For the callers of `update` the contract gets firmer without a new signature. The mesh code tests the result of both update functions, so it already has a path for false. It probably takes its component types from `getGLComponentType`, whose four types all have a size, so its normal updates should go through as they do today. Direct callers with an unlisted type, or with a component count such as 0 or 5, now get false in client mode as well, where the present code always returns true.

Some inputs stay accepted on purpose. A count of 0 is a legitimate empty array. Null data is not rejected by `VertexArray::update`, since `BufferData` with a null pointer reserves a store of the given size. A client-mode array with a null pointer also passes through `locateData` with a null address, as it does now; the address arithmetic is skipped in that case so that no offset is added to a null pointer.

I leave the constructor's behaviour alone. It cannot return a result, and an array that got no buffer there can still get one from a later successful `update`. Until then, activation and drawing turn it away, and I say so in the comment beside that branch. The remark at `elementSize` also needs mending, because an empty upload for an unlisted type can then come only from construction. For formats that can be read, the order of bind, pointer set-up and upload stays as it is.

Tests should pin down the failure paths first. After a refused `update`, `size`, `getComponents`, `getComponentType` and `getData` should report the old values, and a `CallLog` should show no `BufferData`. With a resolver whose `GenBuffers` leaves the name at 0, activation should return false with one `DisableVertexAttribArray` and no `VertexAttribPointer`, and `drawElements` should issue no `DrawElements`. A plain case with 3 floats per vertex and an index draw from a non-zero first index should confirm that the arguments for readable arrays are the same as before.

@@ -4,8 +4,10 @@
  * that sizes uploads and sets up attribute pointers; IndexArray wraps one with a single component
  * per element and adds range drawing through the render manager. An attribute array is activated
  * for a shader location before the draw and deactivated after it, which needs the location
- * remembered in between. The calls work on the current context's bindings, so the order of bind,
- * upload and pointer set-up matters.
+ * remembered in between. An array that OpenGL cannot read, because it has no buffer object or an
+ * unusable format, is turned away at activation and at the index draw, and an update that fails
+ * leaves the array as it was. The calls work on the current context's bindings, so the order of
+ * bind, upload and pointer set-up matters.
  */
 #include "engine/render/VertexArray.h"
 
@@ -15,7 +17,9 @@
 
 using korvaneGL::gl;
 
-// An unlisted type gives 0, which makes byteSize() 0 as well, so an upload then carries no data.
+// An unlisted type gives 0, which makes byteSize() 0 as well. An array constructed with such a type
+// therefore uploads no data and cannot be activated or drawn from; the update functions refuse the
+// type.
 unsigned int elementSize(unsigned int componentType) {
   switch (componentType) {
   case GL_BYTE:
@@ -29,6 +33,47 @@
   }
 }
 
+namespace {
+
+// VertexAttribPointer takes 1 to 4 components per vertex.
+constexpr unsigned int MaxComponents = 4;
+
+// True for a format that can be sized for an upload and described to OpenGL afterwards.
+bool isReadableFormat(unsigned int components, unsigned int componentType) {
+  return components >= 1 && components <= MaxComponents && elementSize(componentType) != 0;
+}
+
+// Where OpenGL reads an array from: the buffer name to bind and the address to pass after that. A
+// buffer is addressed by offset, client memory by pointer with 0 bound.
+struct DataSource {
+  GLuint buffer = 0;
+  const void* address = nullptr;
+};
+
+// Fills source for reading from element first on. False means that OpenGL has nothing to read, and
+// source is then left alone.
+bool locateData(const VertexArray& array, std::size_t first, DataSource& source) {
+  if (!isReadableFormat(array.getComponents(), array.getComponentType()))
+    return false;
+  // Starting at index 6 of GL_UNSIGNED_SHORT data gives 6 x 2 x 1 = 12 bytes.
+  const std::size_t offset =
+      first * elementSize(array.getComponentType()) * array.getComponents();
+  if (array.isBufferMode()) {
+    // Offset 0 looks like a null pointer, so only the name tells whether there is a buffer.
+    if (array.getBuffer() == 0)
+      return false;
+    source.buffer = array.getBuffer();
+    source.address = reinterpret_cast<const void*>(offset);
+    return true;
+  }
+  const char* start = static_cast<const char*>(array.getData());
+  source.buffer = 0;
+  source.address = start ? start + offset : nullptr;
+  return true;
+}
+
+} // namespace
+
 // The header defines no general template, so asking for a type other than these four fails at link
 // time.
 template <> unsigned int getGLComponentType<unsigned char>() { return GL_UNSIGNED_BYTE; }
@@ -40,7 +85,8 @@
                          unsigned int components, unsigned int componentType, const void* data)
     : m_componentType(componentType), m_count(count), m_components(components),
       m_bufferMode(bufferMode), m_usage(usage) {
-  // If no buffer name can be made, nothing is uploaded and m_buffer stays 0.
+  // If no buffer name can be made, nothing is uploaded and m_buffer stays 0. Activation and index
+  // draws then turn the array away until a later update() gets a name.
   if (m_bufferMode) {
     if (createVertexBufferObject())
       upload(GL_ARRAY_BUFFER, data);
@@ -69,18 +115,22 @@
   f.BufferData(target, static_cast<GLsizeiptr>(byteSize()), data, m_usage);
 }
 
+// As in IndexArray::update(), whatever can fail comes before any member changes, so after a false
+// result the members still describe the data that was there before. Null data is let through,
+// since BufferData then reserves a store of the given size.
 bool VertexArray::update(unsigned int count, unsigned int components,
                          unsigned int componentType, const void* data) {
+  CHECK_CONDITION_RETURN(isReadableFormat(components, componentType), false);
+  if (m_bufferMode && !createVertexBufferObject())
+    return false;
   m_count = count;
   m_components = components;
   m_componentType = componentType;
-  if (!m_bufferMode) {
+  // upload() takes its size from the members set above.
+  if (m_bufferMode)
+    upload(GL_ARRAY_BUFFER, data);
+  else
     m_data = data;
-    return true;
-  }
-  if (!createVertexBufferObject())
-    return false;
-  upload(GL_ARRAY_BUFFER, data);
   return true;
 }
 
@@ -96,13 +146,19 @@
   if (location < 0)
     return false;
   auto& f = gl();
-  const bool buffered = m_bufferMode && m_buffer != 0;
+  DataSource source;
+  if (!locateData(*this, 0, source)) {
+    // The location may still be enabled with the pointer of an earlier array, and a draw would read
+    // that one instead. Once disabled, it gives every vertex the same constant value.
+    f.DisableVertexAttribArray(static_cast<GLuint>(location));
+    return false;
+  }
   // VertexAttribPointer records the buffer bound at this moment, so the bind must come first.
   // Client memory needs binding 0, or its pointer would be taken as an offset into whatever buffer
   // was bound.
-  f.BindBuffer(GL_ARRAY_BUFFER, m_bufferMode ? m_buffer : 0);
+  f.BindBuffer(GL_ARRAY_BUFFER, source.buffer);
   f.VertexAttribPointer(static_cast<GLuint>(location), static_cast<GLint>(m_components),
-                        m_componentType, GL_FALSE, 0, buffered ? nullptr : m_data);
+                        m_componentType, GL_FALSE, 0, source.address);
   m_location = location;
   return true;
 }
@@ -150,17 +206,12 @@
 
 void IndexArray::drawElements(RenderManager* manager, unsigned int mode, unsigned int first,
                               unsigned int count) {
-  const bool buffered = m_array.m_bufferMode && m_array.m_buffer != 0;
-  gl().BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_array.m_bufferMode ? m_array.m_buffer : 0);
-  // Starting at index 6 of GL_UNSIGNED_SHORT data gives 6 x 2 = 12 bytes.
-  const std::size_t offset = std::size_t(first) * elementSize(m_array.m_componentType);
-  // A buffer is addressed by offset, client memory by pointer.
-  const void* indices = nullptr;
-  if (buffered)
-    indices = reinterpret_cast<const void*>(offset);
-  else if (m_array.m_data)
-    indices = static_cast<const char*>(m_array.m_data) + offset;
-  manager->drawElementsImpl(mode, count, m_array.m_componentType, indices);
+  // Without its buffer a buffer-mode array has no indices anywhere, so there is nothing to draw.
+  DataSource source;
+  if (!locateData(m_array, first, source))
+    return;
+  gl().BindBuffer(GL_ELEMENT_ARRAY_BUFFER, source.buffer);
+  manager->drawElementsImpl(mode, count, m_array.m_componentType, source.address);
 }
 
 bool OcclusionQuery::initialised = false;
